A parameter value or MIDI message from the host can still be waiting when the message thread loads or saves state. If a program change, a project recall or an arrangement load comes first, the older host value is applied afterwards and overwrites part of what was just loaded. A project state or arrangement saved in that moment lacks the value the host has already set. On the message thread, what the host sent earlier should take effect before the load or save, so the later action wins and saves are up to date. Calls from other threads should behave as they do today.

Host parameter writes do not reach the controller directly. They wait in `hostParameters` until `deliverHostChanges` applies them, either from a timer while audio runs or at once when the write itself happens on the message thread. The effect of host MIDI on the controller's state is handed on by the same call. A value set from the audio thread therefore stays pending for a short while, up to one timer interval of 5 ms, or longer if the message thread is busy.

None of the operations that replace or read the live state take that into account. `setCurrentProgram` fetches the slot's record and applies it, `loadArrangementState` applies the record it has read, and `setStateInformation` restores the recall, all without looking at what is pending. The next delivery then sets the older value on top of the arrangement. The host issued the two in one order and the state receives them in the other.

Take a channel's program row. The host's audio thread sets it to 12, and before the timer fires the host chooses a slot whose record holds 40 for that channel. Today the record puts 40 in the row, then the delivery sets 12 with sending, so the channel ends on 12 although the program change came last. With the pending values delivered first, the row goes to 12 and then to 40, and it ends on 40.

Saving has the mirror image of the problem. Suppose the playing mode is 1 in the live state and a host value of 2 is waiting. `currentArrangementState` and `storeCurrentArrangement` both build their record from the live state, so the record carries mode 1, even though the host has already set 2 and reads 2 back from its parameter. Delivering first makes the record carry 2. `getStateInformation` has the same gap through the recall it puts in the project state, so it needs the same step before the blob is made.

The remedy I prefer is to run the existing delivery just before each of these operations. Discarding the waiting values on a load would be simpler to picture, but it would lose writes to rows that the arrangement does not cover, and those should survive. Shortening the timer interval would only narrow the window. Calling `deliverHostChanges` keeps one path for host values, so they are sent and announced exactly as the timer would do it, only slightly earlier.

The thread matters. `deliverHostChanges` is meant for the message thread, while a host may make program and state calls from a thread of its own. I therefore want a small helper that checks `juce::MessageManager::existsAndIsCurrentThread()` and does nothing elsewhere. That check is also false when there is no message manager at all, so it is safe in a bare process. Blocking a host thread until the message thread has delivered is not an option, because the message thread may itself be waiting for the host.

The position of the call within each function matters too. In `setCurrentProgram` it belongs after the update-host branch, because that branch only notes the choice and applies nothing. In `loadArrangementState` it comes after the blob has been read successfully, so a rejected blob still triggers nothing. In `setStateInformation` it sits directly before the restore, since a bank without a recall does not replace the live values. When nothing is waiting, the delivery should have no effect. A save can now cause a waiting value to be sent to the instrument, but that value is due to be sent anyway. The opening comment lists when `deliverHostChanges` runs, so it has to mention this occasion as well.

A test should post a parameter value from a second thread, join that thread, and then act on the message thread without stepping the clock. After `setCurrentProgram`, a later `deliverHostChanges` must leave the slot's program in the row. After `currentArrangementState`, loading the blob into another processor must bring up the posted playing mode. A third case should restore a project state while a value is pending and check that the recalled value stands. It is also worth checking that a blob which is not an arrangement still returns false and leaves the pending value waiting.

@@ -2,8 +2,9 @@
  * The plug-in processor around the controller state. It sets up the library folder and the
  * settings store, loads the files, starts the state, and then offers each live table row to the
  * host as a LiveParameter. Parameter writes from the host wait in hostParameters until
- * deliverHostChanges applies them, from a timer while audio runs or at once on the message thread,
- * and changes in the state come back through liveValueChanged. Programs are the plug bank's slots,
+ * deliverHostChanges applies them, from a timer while audio runs, at once on the message thread, or
+ * ahead of a load or save of the live state made there, and changes in the state come back through
+ * liveValueChanged. Programs are the plug bank's slots,
  * and the project state is a RecallState blob that holds the bank together with the current slot's
  * recall.
  */
@@ -42,6 +43,19 @@
     };
     // The exact rates that sampleRateCodeFor knows; any other rate gives code 0.
     constexpr RateCode rateCodes[] { { 48000.0, 1 }, { 88200.0, 2 }, { 96000.0, 3 }, { 176400.0, 4 }, { 192000.0, 5 } };
+
+    /**
+        Applies what the host sent and what still waits, ahead of a load or a
+        save of the live state: a value set before an arrangement is loaded
+        must not land on top of it, and one set before a save belongs in it.
+        Only the message thread may deliver; on any other thread this does
+        nothing and the values go on waiting.
+    */
+    void deliverWaitingHostChanges (RevuDIAudioProcessor& processor)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            processor.deliverHostChanges();
+    }
 } // namespace
 
 ProcessorOptions RevuDIAudioProcessor::withDefaults (ProcessorOptions o)
@@ -193,7 +207,9 @@
         sendChangeMessage();
         return;
     }
-    // Otherwise the slot's stored record is applied to the state at once.
+    // Otherwise the slot's stored record is applied to the state at once, on top of what the host
+    // set before it chose the program.
+    deliverWaitingHostChanges (*this);
     const auto record = state.plugBank().record (slot);
     state.plugBank().apply (ByteView (record));
 }
@@ -209,6 +225,8 @@
 
 void RevuDIAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
+    // The recall is taken from the live state, so what the host has set must be in it first.
+    deliverWaitingHostChanges (*this);
     // The project state holds the whole plug bank together with the recall for the current slot.
     const auto blob = RecallState::make (ByteView (state.plugBank().bankBytes()), state.recall().current (currentSlot.load()));
     destination.replaceAll (blob.data(), blob.size());
@@ -217,6 +235,8 @@
 juce::MemoryBlock RevuDIAudioProcessor::currentArrangementState()
 {
     const int slot = currentSlot.load();
+    // Host values still waiting are part of the current arrangement.
+    deliverWaitingHostChanges (*this);
     // The record is built from the current live state under the slot's name, not taken from the
     // bank's stored record.
     const auto record = state.plugBank().buildCurrent (state.plugBank().name (slot), slot);
@@ -229,6 +249,8 @@
     if (! PlugBank::isSlot (slot))
         return;
     auto& bank = state.plugBank();
+    // As in currentArrangementState, host values still waiting are stored too.
+    deliverWaitingHostChanges (*this);
     // The current state replaces the slot's record, and the host is then told that program names
     // may have changed.
     bank.storeRecord (slot, ByteView (bank.buildCurrent (name, slot)));
@@ -253,6 +275,8 @@
     {
         if (PlugBank::isSlot (recall->slot))
             currentSlot = recall->slot;
+        // Values the host set before it gave the state must not overwrite what is recalled.
+        deliverWaitingHostChanges (*this);
         state.recall().restore (*recall);
     }
 }
@@ -266,6 +290,8 @@
     const auto record = ArrangementState::read (ByteView (static_cast<const std::uint8_t*> (data), (size_t) size));
     if (! record.has_value())
         return false;
+    // Older host values go in first, so the arrangement has the last word.
+    deliverWaitingHostChanges (*this);
     state.plugBank().apply (ByteView (*record));
     return true;
 }
